When a print job fails on the monitor's own side, the user often gets no cause. A full disk is explained, but a data folder that refuses the page is not, and neither is a missing folder, a printer that is not open, a job the spooler gives no data for, or a damaged start or settings record. The same holds for page data, a settings change or a job end that arrives before the job has started on the server. State the cause of these failures in plain words, as is done for a full disk. Exceptions and existing texts stay as they are.

The log header has a clear contract for failed jobs: the place that knows the cause calls NoteJobFailure, the first note wins, and the pipeline writes it as a "Job failed: " line for the spooler's front end to show first. Several failure paths here break that contract. They write a technical line such as "GetStartJob() failed." or throw "Invalid parameter.", and then leave without a note. The user sees that the job failed and learns nothing that would help.

The clearest case is the noteFullDisk lambda in PostData. It returns at once unless the error is ENOSPC or EDQUOT, so any other failure to create or append to the cache file is thrown without a cause. A failed ReadFromStart does not even reach the lambda. An empty result of GetTempFolderPathW and the "File handle is null." case also throw with no note.

The steps before the upload have the same hole. GetLoginRequest returns false without a note when there is no usable printer handle, when ReadJobInfo fails, and when GetStartJob refuses the record. GetStartPrintRequest repeats the last two. UpdatePrint says nothing about a settings record that GetResetJob refuses. UpdatePrint, EndPrint and PostData throw "Invalid parameter." when the session data is missing, which in practice means that the record stream is out of order.

Take a concrete value. With pageCount at 2, the first chunk of the next page arrives and CacheFile::Create fails with EACCES. Today noteFullDisk(EACCES) does nothing and the step throws "::CreateFile() failed.". With my version the same exception is thrown, but first the cause is noted: page 3 could not be stored in the monitor's data folder, followed by the folder's path and "(the monitor has no right to write there)".

A second example is a start record with a length of 2048 of which only 1000 bytes are available. GetStartJob needs the full fixed size, so it refuses the record, and today that leaves only technical texts such as "GetStartJob() failed.". The new cause reads "the job's start record is damaged or cut short (length 2048, 1000 bytes at hand, 2048 needed)". I give all three numbers because either the length or the bytes at hand can be the wrong one.

I put the wording into small functions in the anonymous namespace instead of spelling it out at each failure. The start record can be refused in two places and the job lookup can fail in two places, so shared functions keep those texts identical. They have to be free functions, two of which take the LCMINIPORT, because new private members would need a declaration in the class's header, and this change stays in one source file.

For the spooler lookup, the obvious spot would be inside ReadJobInfo itself, but I note the cause at its two call sites instead. ReadJobInfo is a member that other steps may probably use just to ask for a job's state, where a failed answer does not have to fail the job. A note left behind by such a question would win over the real cause of a later failure, since the first note is kept. At the call sites it is certain that the step is about to fail.

GetLastError is still good at those call sites. The log header promises that logging never changes the thread's last error, so the code that GetJob leaves is what I read. If it is 0, I leave the number out, because "(error 0)" would look like a success code. I do not translate the other codes, since I have no firm knowledge of which ones the spooler uses for a deleted job.

For the cache file I replace the lambda with one function that covers every errno value. The full-disk branch keeps its text and still sets ERROR_DISK_FULL afterwards. Other values go through a switch that words the cases a user or administrator can act on: a missing folder, missing rights, a read-only disk and a device error. Anything else gets the message of std::generic_category, which is why system_error is included. I prefer it to strerror because strerror may share a static buffer between threads.

errno needs care. CacheFile::ReadFromStart answers false when fewer bytes are there, and a short read does not set errno, so an old value could be reported as the reason. I set errno to 0 before the read and before the append. A 0 after the failed read then means that the file is shorter than the page, and the text says that the page could not be read back whole. The value is passed as an int, so later calls cannot change what is reported.

The checks for records that come too early need to tell two things apart. In UpdatePrint and PostData the guard also covers a null data pointer, and PostData's covers an empty port name as well. Those are calling errors and not something the job did, so they get no cause about the order of the records. Only missing session or job data gives "page data came before the job was started on the server" or its equivalent for a settings change and a job end. The condition that throws is the same in every case.

The existing causes keep their priority. A page over one of the server's limits is thrown before the data folder is looked at, so none of the new notes can be reached in that call. Elsewhere each new note leads only to a return or throw that already existed, and if an earlier cause has been noted, the first-note rule keeps it. Exception types and their texts do not change, so a catcher that separates them behaves as before.

PostData now asks for the data folder once, uses that value for the emptiness test and reuses it in the causes, where the lambda asked for it again. The page number is also worked out once, as pageCount plus one, because pageCount holds completed pages only. A continued page with no cache file gets its own text, since no system call failed there and an errno value would be meaningless.

A test should drive each path and compare the result of TakeJobFailure with the expected text, and check that the exception is still the same. Worthwhile cases are a data folder without write permission, a record stream that begins with page data, a settings record that is too short, and a spooler source whose GetJob fails with and without a last error. The full-disk text and ERROR_DISK_FULL should be pinned as well, since that branch moves. A job with a null printer handle and one with INVALID_HANDLE_VALUE should give the same cause.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "platform/WideFormat.h"
@@ -109,6 +110,81 @@
     return text;
 }
 
+// The functions from here to NoteCacheFileFailure() word the causes of a failed job for
+// NoteJobFailure(). The user reads them, so they name the printer, the record or the page and not
+// the call that failed. The first cause noted wins, so each is noted only where the step is about
+// to fail.
+
+// Without an open printer the spooler cannot be asked who owns the job.
+void NoteNoPrinter(const LCMINIPORT& port)
+{
+    const std::u16string printer = port.printerName.value_or(u"");
+    if (printer.empty())
+        NoteJobFailure(u"port " + port.portName + u" has no open printer to take the job from");
+    else
+        NoteJobFailure(u"the printer " + printer + u" of port " + port.portName + u" is not open");
+}
+
+// Needs the last error as the spooler's call left it. 0 means that the call gave no reason, and
+// the number is then left out.
+void NoteNoJobInfo(const LCMINIPORT& port, DWORD error)
+{
+    std::u16string cause = zq::FormatWide(u"the spooler gives no information on job %u of port %s", port.jobId,
+                                          port.portName.c_str());
+    if (error != 0)
+        cause += zq::FormatWide(u" (error %u)", error);
+    NoteJobFailure(cause);
+}
+
+// All three numbers are given, because either the announced length or the bytes at hand can be the
+// one that is wrong.
+void NoteBadRecord(const char16_t* record, int size, unsigned long available, std::uint32_t needed)
+{
+    NoteJobFailure(zq::FormatWide(u"the job's %s record is damaged or cut short (length %d, %u bytes at hand, "
+                                  u"%u needed)",
+                                  record, size, static_cast<unsigned>(available), needed));
+}
+
+// For a step that needs what the start of the job stores in the port entry and does not find it.
+void NoteBeforeStart(const char16_t* what)
+{
+    NoteJobFailure(std::u16string(what) + u" came before the job was started on the server");
+}
+
+// The reason behind an errno value. The cases that a user or an administrator can mend have words
+// of their own; the others keep those of the system.
+std::u16string FolderErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return u"the folder is missing";
+    case EACCES:
+    case EPERM: return u"the monitor has no right to write there";
+    case EROFS: return u"the folder is on a read-only disk";
+    case EIO: return u"the disk reports a read or write error";
+    default: return zq::Utf8ToWide(std::generic_category().message(error));
+    }
+}
+
+// `action` completes "page 3 could not be ... the monitor's data folder". An error of 0 means that
+// the system gave no reason.
+void NoteCacheFileFailure(const char16_t* action, const std::u16string& folder, int pageNumber, int error)
+{
+    // A page that finds no room in the data folder fails the job for want of
+    // room, which the user is told in those words.
+    if (error == ENOSPC || error == EDQUOT) {
+        NoteJobFailure(zq::FormatWide(u"the disk is full: the monitor's data folder %s has no room left for page %d",
+                                      folder.c_str(), pageNumber));
+        SetLastError(ERROR_DISK_FULL);
+        return;
+    }
+    std::u16string cause = zq::FormatWide(u"page %d could not be %s the monitor's data folder %s", pageNumber, action,
+                                          folder.c_str());
+    if (error != 0)
+        cause += u" (" + FolderErrorText(error) + u")";
+    NoteJobFailure(cause);
+}
+
 // A port name is part of a file name: separators never leave the folder.
 std::u16string FileNamePart(std::u16string name)
 {
@@ -176,6 +252,8 @@
 {
     ZQCP_TRACE_SCOPE(u"Zqcp::CPortMonitor::GetLoginRequest");
     if (!request || !HasPrinter(port_->printerHandle)) {
+        if (!HasPrinter(port_->printerHandle))
+            NoteNoPrinter(*port_);
         ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
         return false;
     }
@@ -193,8 +271,12 @@
     // Read in both login modes: the machine name is always needed, the user name only as a
     // fallback.
     zq::portmon::SpoolerJobInfo job;
-    if (!ReadJobInfo(&job))
-        return false;
+    // The cause is noted here and not in ReadJobInfo(), which only answers a question; that the
+    // job fails for want of the answer is known to this step.
+    if (!ReadJobInfo(&job)) {
+        NoteNoJobInfo(*port_, GetLastError());
+        return false;
+    }
     std::u16string loginMode;
     // An unreadable login mode fails the login instead of falling back to one of the modes, since
     // the wrong mode would log in a different user.
@@ -207,6 +289,7 @@
         const _SStartJob* startJob = nullptr;
         CSpoolDataConverter converter;
         if (!converter.GetStartJob(data, available, size, startJob)) {
+            NoteBadRecord(u"start", size, available, zq::jobrecords::kStartJobSize);
             ZQCP_LOG(LOG_ERROR, u"GetStartJob() failed.");
             return false;
         }
@@ -290,8 +373,10 @@
         return false;
     }
     zq::portmon::SpoolerJobInfo job;
-    if (!ReadJobInfo(&job))
-        return false;
+    if (!ReadJobInfo(&job)) {
+        NoteNoJobInfo(*port_, GetLastError());
+        return false;
+    }
     // The status is dropped on purpose of the flow: unlike the login values, an unreadable device
     // address does not stop the job.
     GetRegistryValue(REG_ENTRY_DEVICE_ADDRESS, &request->DeviceAddress);
@@ -302,6 +387,9 @@
     const _SStartJob* startJob = nullptr;
     CSpoolDataConverter converter;
     if (!converter.GetStartJob(data, available, size, startJob)) {
+        // Only login mode 1 reads the record during the login, so in the other modes a damaged one
+        // is first met here.
+        NoteBadRecord(u"start", size, available, zq::jobrecords::kStartJobSize);
         ZQCP_LOG(LOG_ERROR, u"GetStartJob() failed.");
         return false;
     }
@@ -336,12 +424,18 @@
 void CPortMonitor::UpdatePrint(const BYTE* data, unsigned long available, int size)
 {
     ZQCP_TRACE_SCOPE(u"Zqcp::CPortMonitor::UpdatePrint");
+    // Missing data is a calling error and gets no cause of its own; a missing session comes from
+    // the order of the job's records.
+    if (!HasSession())
+        NoteBeforeStart(u"a change of settings");
     if (!data || !HasSession())
         throw std::invalid_argument(ZQCP_ERROR_TEXT(u"Invalid parameter."));
     const _SResetJob* reset = nullptr;
     CSpoolDataConverter converter;
-    if (!converter.GetResetJob(data, available, size, reset))
+    if (!converter.GetResetJob(data, available, size, reset)) {
+        NoteBadRecord(u"settings", size, available, zq::jobrecords::kResetJobSize);
         throw std::runtime_error(ZQCP_ERROR_TEXT(u"GetResetJob() failed."));
+    }
     _SUpdatePrintRequest request;
     request.Url = *port_->serverUrl;
     request.AccessToken = *port_->accessToken;
@@ -356,8 +450,10 @@
 void CPortMonitor::EndPrint()
 {
     ZQCP_TRACE_SCOPE(u"Zqcp::CPortMonitor::EndPrint");
-    if (!HasSession())
+    if (!HasSession()) {
+        NoteBeforeStart(u"the end of the job");
         throw std::invalid_argument(ZQCP_ERROR_TEXT(u"Invalid parameter."));
+    }
     _SEndPrintRequest request{*port_->serverUrl, *port_->accessToken, port_->serverJobId.value_or(u"")};
     CHttpClient client;
     CheckResult(client.EndPrint(request), u"EndPrint() incomplete.", u"EndPrint() failed.", __LINE__);
@@ -410,7 +506,11 @@
     ZQCP_LOG(LOG_TRACE, zq::FormatWide(u"cbBuf=%d, nContentLength=%d", static_cast<int>(count), payloadSize));
     if (count == 0)
         return 0;
-    if (port_->portName.empty() || !port_->uploadUri || !port_->accessToken || !port_->serverJobId || !data)
+    // The start of the job stores these three; page data without them has come too early.
+    const bool started = port_->uploadUri && port_->accessToken && port_->serverJobId;
+    if (!started)
+        NoteBeforeStart(u"page data");
+    if (port_->portName.empty() || !started || !data)
         throw std::invalid_argument(ZQCP_ERROR_TEXT(u"Invalid parameter."));
     // Kept apart from the running count because 0 here means the first chunk of a page, which
     // later decides between creating a cache file and continuing one.
@@ -460,19 +560,15 @@
         SendErrorLog(ERROR_LOG_UPLOAD_OVER_CAPABILITY);
         throw std::range_error(ZQCP_ERROR_TEXT(overLimit));
     }
-    if (GetTempFolderPathW().empty())
+    const std::u16string folder = GetTempFolderPathW();
+    if (folder.empty()) {
+        NoteJobFailure(u"the machine has no common application data folder, where the monitor keeps a page until "
+                       u"all of it is there");
         throw std::runtime_error(ZQCP_ERROR_TEXT(u"::GetTempFolderPathW() failed."));
-
-    // A page that finds no room in the data folder fails the job for want of
-    // room, which the user is told in those words.
-    const auto noteFullDisk = [this](int error) {
-        if (error != ENOSPC && error != EDQUOT)
-            return;
-        // pageCount holds completed pages only, so the page in progress is one more.
-        NoteJobFailure(zq::FormatWide(u"the disk is full: the monitor's data folder %s has no room left for page %d",
-                                      GetTempFolderPathW().c_str(), static_cast<int>(port_->pageCount + 1)));
-        SetLastError(ERROR_DISK_FULL);
-    };
+    }
+
+    // pageCount holds completed pages only, so the page in progress is one more.
+    const int pageNumber = static_cast<int>(port_->pageCount + 1);
     std::unique_ptr<zq::portmon::CacheFile> file;
     if (previousBytes == 0) {
         // With no bytes collected, a handle still held belongs to no page in progress. It is
@@ -486,19 +582,25 @@
         file = zq::portmon::CacheFile::Create(path);
         if (!file) {
             // errno is passed on at once, before another call can change it.
-            noteFullDisk(errno);
+            NoteCacheFileFailure(u"stored in", folder, pageNumber, errno);
             throw std::runtime_error(ZQCP_ERROR_TEXT(u"::CreateFile() failed."));
         }
     } else {
-        if (!port_->hCacheFileHandle)
+        if (!port_->hCacheFileHandle) {
+            // No system call has failed here, so there is no errno to give as the reason.
+            NoteJobFailure(zq::FormatWide(u"page %d cannot be continued, because its earlier part is no longer held",
+                                          pageNumber));
             throw std::runtime_error(ZQCP_ERROR_TEXT(u"File handle is null."));
+        }
         // The handle moves into the local, so a throw from here on closes the file. The entry then
         // has no handle while its byte count is still above 0, and a further chunk of this page
         // fails on the test above.
         file = std::move(port_->hCacheFileHandle);
     }
+    // Cleared so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     if (!file->Append(data, taken)) {
-        noteFullDisk(errno);
+        NoteCacheFileFailure(u"stored in", folder, pageNumber, errno);
         throw std::runtime_error(ZQCP_ERROR_TEXT(u"::WriteFile() failed."));
     }
 
@@ -507,8 +609,14 @@
         // is read back from the file because data holds only the last chunk of it.
         std::vector<BYTE>& page = port_->pageReadBack;
         page.resize(expected);
-        if (!file->ReadFromStart(page.data(), page.size()))
+        // A short read sets no errno, so a 0 afterwards means that the file holds less than the
+        // page.
+        errno = 0;
+        if (!file->ReadFromStart(page.data(), page.size())) {
+            const int error = errno;
+            NoteCacheFileFailure(error == 0 ? u"read back whole from" : u"read back from", folder, pageNumber, error);
             throw std::runtime_error(ZQCP_ERROR_TEXT(u"::ReadFile() failed."));
+        }
         _SPostDataRequest request;
         request.Url = *port_->uploadUri;
         request.AccessToken = *port_->accessToken;
